The opening tests reach the photo load mostly through the editor, so several promises of PhotoLoad have no direct case. Please cover these: a load cancelled while the whole picture is being read hands nothing over; a whole picture that cannot be read is reported with its file, also after cancelling and also to someone who asks late; a prepared file is read in place of the one asked for, and an empty preparation gives no picture. The small-picture test should also notice a second reading that has started but is still held back, which it misses today.

The tests hold the worker's reading of the whole picture at a Gate, so the state before the whole picture arrives can be examined. The Gate reports one number, passed(), and wait() increments passed_ only after changed_.wait_for has returned. While the gate is closed, a worker blocked inside wait() is therefore indistinguishable from a worker that never came. For most questions that is enough, but not for the question whether a reading has begun at all.

The small-picture test asks exactly that question. It expects gate->passed() to be 0, with the message "no second reading", but nothing in the lines around it opens the gate. Suppose the load wrongly began a second reading of the 500 by 400 picture. The worker would enter wait() and block there for up to 60 seconds, passed_ would still be 0, and the check would succeed although the fault it describes had happened.

The cure is a second count taken on arrival. I increment entered_ right after the lock is taken and before the wait, and entered() reads it under the same mutex. For the faulty case above, passed() still gives 0 while entered() gives 1, so the check fails as it should. For a correct load both are 0. Since a reading cannot pass without having entered, expecting entered() to be 0 is strictly stronger than the present expectation.

I also drain the main queue for 50 milliseconds before that check. The preview can reach the main thread while the worker is still on its way to a mistaken second reading, and the short wait gives such a worker time to arrive. It cannot prove absence for all time, but it makes the check much more likely to catch the fault, and a correct load is unaffected by it.

The alternative would be to open the gate in the small-picture test and keep passed(). That would work there, but it would not help with cancellation, where I need to know that the worker is inside the reading while it is still held. One counter on the Gate serves both purposes, and the existing meaning of passed() stays as it is for the tests that rely on it.

The wider gap concerns PhotoLoad itself. Its header promises that nothing more is delivered after cancel(), that whenWholeFails names the file that was read, and that prepare may give another file to read. Through the editor, these promises are at best exercised indirectly, because a closing editor can also ignore a late picture on its own. A test of the load alone shows which of the two is responsible when something goes wrong.

To test the load without an editor I add a fixture helper, startLoad, that starts reading photoPath, keeps the preview in heldPreview and the load in heldLoad, and waits up to 30 seconds for them. It takes an optional prepare function and passes it on to PhotoLoad::start. It resets heldLoad first, because one of the tests starts two loads in turn, and the wait would otherwise be satisfied at once by the load of the previous round.

The helper asserts, and a fatal assertion in a helper only returns from the helper. A test that went on would then dereference a null heldLoad. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The lambdas I pass through the macro contain no top-level commas, so the preprocessor accepts them as one argument.

Cancellation has a timing trap. The header says that the worker skips the whole picture when it has not begun it, so a cancel() issued straight after the preview may or may not find a reading under way. Waiting for entered() to be 1 before cancelling fixes the order: the reading has begun and is held. The gate then opens, the picture is really read, a counter records that the reading has ended, and after a further 100 milliseconds of main-queue events the handler must have been called 0 times.

I count the end of the reading inside the reader rather than waiting for passed(), because passed() rises before the file is decoded. With a picture of 2400 by 1800 pixels, a drain that began at that moment might finish before the worker had anything to deliver, and the test would succeed for the wrong reason. With the counter at 1, only turning the picture upright, flattening it and posting it to the main thread remain, which the drain covers.

For the failure report I run two rounds, one left alone and one cancelled while the reading is held. In both, the reader sets an error and returns a null picture, and whenWholeFails must receive photoPath. The ordinary handler differs between the rounds: it must be called once with a null picture and a non-empty reason when the load was not cancelled, and 0 times when it was. I check only that the reason is not empty, because the header promises a reason but no exact wording.

The same test then registers another whenWholeFails handler after the failure is known. The header says that it runs at once in that case, so I compare the late value directly after the call, without running any events in between. This is the opposite of whenWhole, which always answers from the event loop, and a change that made the two behave alike would be easy to make by accident.

For prepare, I move photoPath to a name that does not exist, absent.jpg, and let the preparation give the real photo. The preview must then be 1200 by 900 pixels with a whole size of 2400 by 1800, and the whole picture must arrive at that size. If the load read the path it was started with, the preview would have no image at all. This avoids copying a file, since only the choice of the file matters here.

An empty preparation is the last case. There photoPath stays valid on purpose, so that a load falling back to it would produce a picture and be caught. The preview must have a null image, and after a short drain entered() must be 0, because nothing follows a preview without a picture. Again passed() could not show this with a closed gate. The remaining assumption is that the load is handed over together with such an empty preview, which the header's description of the preview handler supports.

@@ -42,6 +42,7 @@
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    ++entered_;
     // Never forever: a failed test must not leave a worker blocked at exit.
     changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
     ++passed_;
@@ -52,6 +53,11 @@
     open_ = true;
     changed_.notify_all();
   }
+  // How many readings have come to the gate, let go or still held.
+  int entered() {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
   int passed() {
     std::lock_guard lock(mutex_);
     return passed_;
@@ -61,6 +67,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int entered_ = 0;
   int passed_ = 0;
 };
 
@@ -108,6 +115,17 @@
                      });
     ASSERT_TRUE(waitUntil([&] { return editor != nullptr; }, 30000));
   }
+  // Starts a load of its own, without an editor, and waits for its preview; both are kept.
+  void startLoad(const std::function<QString()> &prepare = {}) {
+    heldLoad.reset();
+    PhotoLoad::start(photoPath, kPreviewSide,
+                     [this](const PhotoLoad::Preview &preview, const std::shared_ptr<PhotoLoad> &load) {
+                       heldPreview = preview;
+                       heldLoad = load;
+                     },
+                     prepare);
+    ASSERT_TRUE(waitUntil([&] { return heldLoad != nullptr; }, 30000));
+  }
   void wholeArrives() {
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !editor->isLoadingWholePicture(); }, 30000));
@@ -126,6 +144,8 @@
   std::shared_ptr<Gate> gate;
   photo_test::ScreenHost screens;
   QPointer<PhotoEditorMainViewController> editor;
+  PhotoLoad::Preview heldPreview;
+  std::shared_ptr<PhotoLoad> heldLoad;
 };
 
 TEST_F(PhotoOpeningTest, TheQuickPictureShowsAtTheWholeSizeUntilTheWholeOneArrivesAndEntersTheHistory) {
@@ -320,6 +340,77 @@
   EXPECT_EQ(screens.rootScreen()->presentedViewController(), nullptr);
 }
 
+// A reading that has begun runs to its end, but after cancelling its picture goes to no one.
+TEST_F(PhotoOpeningTest, ALoadCancelledWhileTheWholePictureIsReadHandsNothingOver) {
+  const auto read = std::make_shared<std::atomic<int>>(0);
+  readWholeThroughGate([read](const QString &path, QString *error) {
+    platform::Image whole = platform::Image::fromFile(path, error);
+    ++*read;
+    return whole;
+  });
+  ASSERT_NO_FATAL_FAILURE(startLoad());
+  int calls = 0;
+  heldLoad->whenWhole([&calls](const platform::Image &, const QString &) { ++calls; });
+  ASSERT_TRUE(waitUntil([&] { return gate->entered() == 1; }, 30000));
+  heldLoad->cancel();
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return *read == 1; }, 30000));
+  platform::dispatch::drainMainQueue(100);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PhotoOpeningTest, AnUnreadableWholePictureIsReportedWithItsFileAlsoAfterCancelling) {
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    gate = std::make_shared<Gate>();
+    readWholeThroughGate([](const QString &, QString *error) {
+      *error = QStringLiteral("The picture could not be read");
+      return platform::Image();
+    });
+    ASSERT_NO_FATAL_FAILURE(startLoad());
+    int handed = 0;
+    QString failed;
+    heldLoad->whenWhole([&handed](const platform::Image &whole, const QString &error) {
+      ++handed;
+      EXPECT_TRUE(whole.isNull());
+      EXPECT_FALSE(error.isEmpty());
+    });
+    heldLoad->whenWholeFails([&failed](const QString &file) { failed = file; });
+    ASSERT_TRUE(waitUntil([&] { return gate->entered() == 1; }, 30000));
+    if (cancelled) heldLoad->cancel();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 30000));
+    EXPECT_EQ(failed, photoPath);
+    platform::dispatch::drainMainQueue(50);
+    EXPECT_EQ(handed, cancelled ? 0 : 1);
+
+    // Once the failure is known, whoever asks is told inside the call.
+    QString late;
+    heldLoad->whenWholeFails([&late](const QString &file) { late = file; });
+    EXPECT_EQ(late, photoPath);
+  }
+}
+
+TEST_F(PhotoOpeningTest, APreparedFileIsReadInPlaceOfTheOneAskedFor) {
+  const QString prepared = photoPath;
+  photoPath = folder.filePath("absent.jpg");
+  ASSERT_NO_FATAL_FAILURE(startLoad([prepared] { return prepared; }));
+  EXPECT_EQ(heldPreview.image.pixelSize(), kQuick);
+  EXPECT_EQ(heldPreview.wholeSize, QSizeF(kWhole));
+  QSize handed;
+  heldLoad->whenWhole([&handed](const platform::Image &whole, const QString &) { handed = whole.pixelSize(); });
+  gate->open();
+  ASSERT_TRUE(waitUntil([&] { return !handed.isEmpty(); }, 30000));
+  EXPECT_EQ(handed, kWhole);
+}
+
+TEST_F(PhotoOpeningTest, APreparationThatGivesNoFileGivesNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(startLoad([] { return QString(); }));
+  EXPECT_TRUE(heldPreview.image.isNull()) << "the file asked for is not read instead";
+  platform::dispatch::drainMainQueue(50);
+  EXPECT_EQ(gate->entered(), 0) << "no whole picture follows";
+}
+
 // Whoever asks for the whole picture after it has arrived gets it from the event loop, never in
 // the middle of its own call (a screen may still be building itself then).
 TEST_F(PhotoOpeningTest, AWholePictureThatArrivedBeforeAnyoneAskedIsHandedOverLater) {
@@ -356,7 +447,8 @@
   photoPath = small;
   open();
   EXPECT_FALSE(editor->isLoadingWholePicture());
-  EXPECT_EQ(gate->passed(), 0) << "no second reading";
+  platform::dispatch::drainMainQueue(50);
+  EXPECT_EQ(gate->entered(), 0) << "no second reading";
   ASSERT_EQ(history().size(), 1);
   EXPECT_EQ(editor->currentImage().pixelSize(), QSize(500, 400));
 }
